slipBetween decides what kind of slip separates two numbers through a running difference count and a remembered position, so its rules are hard to read off the code. Make each accepted slip readable as a direct condition on the two numbers, with every result unchanged.

After the length check, slipBetween walks both numbers and maintains two variables, differing and first. The loop gives up on a third difference, and the code below it branches on the final count. The swap test therefore depends on differing == 2 to know that nothing after the swapped pair differs, and a comment has to argue why a second difference elsewhere cannot pass. The rule itself is simpler: find the first differing column, then ask whether the rest of the two numbers agrees after one column, or after a swapped pair.

I want the code to say exactly that. std::mismatch gives the first difference, and if it reaches the end, the numbers are identical and the result is nullopt. A small local lambda, sameFrom, compares both numbers from a given index to the end. If they agree from first + 1, one column differs, and the existing digit test still chooses between NeighbourBubble and OtherDigit. Otherwise a swap needs the two crossed comparisons plus agreement from first + 2. I considered keeping the loop and only renaming its variables, but the swap rule would still rest on a counter computed elsewhere. A lambda is enough because only this function needs the comparison.

The bounds need care. If only the last column differs, first + 1 equals the length, sameFrom compares two empty ranges and returns true, so the single-column branch handles it. Reaching the swap test means a later column differs, so first + 1 is a valid index and first + 2 is at most the length. The explicit first + 1 < read.size() check is therefore unnecessary.

Reading "1324" for "1234" gives first = 1 and differing = 2 today, hence SwappedColumns. With the direct conditions, the tails from index 2 differ, the pair crosses, and the tails from index 3 are both "4", so the result is again SwappedColumns. Reading "13245" for "12346" returns nullopt today at the third difference; afterwards the pair still crosses, but "45" and "46" differ, so it is nullopt too. Tests should pin down both pairs, identical numbers, and a difference in the last column alone.

@@ -19,25 +19,19 @@
 
 std::optional<Slip> slipBetween(const std::string& read, const std::string& stored) {
     if (read.size() != stored.size()) return std::nullopt;
-    size_t first = read.size();
-    int differing = 0;
-    for (size_t i = 0; i < read.size(); ++i) {
-        if (read[i] == stored[i]) continue;
-        // A third differing position ends the scan early; identical numbers fall through to
-        // nullopt.
-        if (++differing > 2) return std::nullopt;
-        if (differing == 1) first = i;
-    }
-    if (differing == 1) {
+    const size_t first = size_t(std::mismatch(read.begin(), read.end(), stored.begin()).first - read.begin());
+    // Identical numbers are no slip.
+    if (first == read.size()) return std::nullopt;
+    const auto sameFrom = [&](size_t i) { return std::equal(read.begin() + i, read.end(), stored.begin() + i); };
+    if (sameFrom(first + 1)) {
         const char a = read[first], b = stored[first];
         // For example, '3' read where '4' is stored is a neighbouring bubble, while a space or a
         // '7' against '4' counts as another digit.
         return isDigit(a) && isDigit(b) && std::abs(a - b) == 1 ? Slip::NeighbourBubble : Slip::OtherDigit;
     }
-    // A second difference anywhere but first + 1 cannot pass these tests, since position first
-    // differs. Reading "1324" for "1234" passes.
-    if (differing == 2 && first + 1 < read.size() && read[first] == stored[first + 1] &&
-        read[first + 1] == stored[first]) {
+    // A later column differs too, so first + 1 is in range. Reading "1324" for "1234" passes; a
+    // further difference after the swapped pair does not.
+    if (read[first] == stored[first + 1] && read[first + 1] == stored[first] && sameFrom(first + 2)) {
         return Slip::SwappedColumns;
     }
     return std::nullopt;
